A proxy's class description and its record can stop matching after they pass through a filer. If a read fails halfway, the proxy is left with some new class values beside its old record. A copy also forgets that its record came with type tags, because taggedRecords is lost between the source and the new proxy. Saving needs both to be right to write the record back correctly. A failed read should leave the proxy as it was, and copies and undo should keep taggedRecords. What a drawing file filer writes and reads must not change.

A proxy holds two things that only make sense together: the AcDbFiledClass that describes the class, and the record as raw bytes. One field of the class, taggedRecords, says whether those bytes carry type tags, which is the case for files before format 3. Nothing in the record itself is interpreted here, so the class is the only source for how the bytes are to be understood. Filing has to keep the pair consistent, and at present there are two ways in which it does not.

The first is in readOriginal. It passes the addresses of the proxy's own fields to the filer, one after the other, and looks at filerStatus only after the last read. The filer's failure is sticky, and a failed typed read leaves its value untouched, so the fields before the failure are new and the rest are old. The comment at the end of the function admits this. Returning the error does not help a caller that keeps the proxy, because the previous values are already overwritten.

Take a proxy whose class has the name OldDoor, the dxfName OLDDOOR, the appName Old and the record {9}. The filer delivers the name NewDoor and the dxfName NEWDOOR, and then fails on the appName. Under the present lines the proxy ends up with NewDoor, NEWDOOR, Old and the record {9}, so the record of one class sits under the name of another. With the new lines the same failure returns the same status, and the proxy still holds OldDoor, OLDDOOR, Old and {9}.

The second is that neither helper mentions taggedRecords. The write side goes from isEntity straight to the record, and the read side does the same. Take a source with taggedRecords true and the record {1, 2, 3}, copied into a newly made proxy through a filer of type kCopyFiler. Today the copy gets {1, 2, 3}, but its taggedRecords stays at the default false. With the new lines the flag arrives as true. The drawing file writer gets the class and the record through acdbProxyOriginal, so a false flag probably makes it treat tagged bytes as untagged ones when the copy is saved.

For the partial read, I read into a local class and a local record and move both into the proxy once filerStatus is eOk. The alternative of checking the status after every read would stop earlier, but it would not undo what is already stored. Saving the old values and restoring them on failure would work, but it would copy the record on every read, including the successful ones. With locals, the record is read once and moved, so success costs no extra copy of the bytes.

For taggedRecords, I let the helpers file it as one more boolean after isEntity, but only when the filer's type is not kFileFiler. The header describes the field as not filed, and in a drawing file that has to remain so: an additional item there would alter a stored form that existing files rest on. Copies and undo have no such history, since what they write is read back by the same program. Filing the flag unconditionally would be simpler, but it is not worth the risk to the file form. Setting it in whoever makes the copy would leave undo uncovered and would spread knowledge of the flag to other code.

The condition has to be the same on both sides, because the items are read in the order in which they are written. I therefore put it into one small function, filesTaggedRecords, which both helpers call, and I extend the comment about keeping the two sides in step so that it mentions the condition. This relies on a write and its matching read using filers that agree on whether they are of type kFileFiler. That is what the type is for, but it is worth checking for any filer pair that tests define themselves.

When the filer is of type kFileFiler, the flag is not in the data, and readOriginal today leaves the target's value alone. A default-constructed local class would silently reset it to false. I therefore start the local class as a copy of the current one, so taggedRecords keeps its value unless the filer delivers another. That copies three strings, which is small beside the record. In undo, the flag now returns together with the record it was written with, even if the proxy has been given other contents in between.

The refused call keeps its behaviour: assertWriteEnabled still comes before any read in dwgInFields. The comment there promises that a refusal leaves the class and record as they were, and the same now holds for a failed read, so I say so. Both proxy kinds go through the same pair of helpers, so the object and the entity proxy both gain this without separate code. I also include the utility header, since std::move now matters in the helper as well.

A test should pin down a few things. One case fails the filer after the first strings and compares every class field and the record with their earlier values, and another fails it on the record itself, when the whole class has already been read. A copy of a proxy with taggedRecords true should come out true, and one with false should come out false even when the target started as true. Finally, a filer of type kFileFiler should still see isEntity followed directly by the record, and a read through it should leave the target's flag alone.

@@ -1,10 +1,13 @@
 /*
  * Holds a proxy's original class description and its record as raw bytes, and files both without
  * interpreting the record. The object and entity proxies share one pair of helpers, so their filed
- * form is the same. Callers that need the original data of either kind get it through a single
- * lookup.
+ * form is the same. The class says how the record is to be understood, so a read replaces both
+ * together or leaves both as they were. Callers that need the original data of either kind get it
+ * through a single lookup.
  */
 #include "host/db/proxy.h"
+
+#include <utility>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/rx/rxclass.h"
@@ -13,11 +16,19 @@
 PXA_RX_DEFINE_MEMBERS(AcDbProxyEnt, AcDbEntity, 0, 0, 0, L"ACAD_PROXY_ENTITY", nullptr)
 
 namespace {
-// Other filers (copies, undo) carry the class and the record as one chunk each.
+// Whether the filer carries taggedRecords along with the class. The filed form of a drawing file
+// has no place for it. Copies and undo must keep it, or a record with type tags would later be
+// taken for one without.
+bool filesTaggedRecords(const AcDbDwgFiler* filer) {
+  return filer->filerType() != AcDb::kFileFiler;
+}
+
+// Files the items of the class one by one, then the record as a single chunk.
 Acad::ErrorStatus writeOriginal(AcDbDwgFiler* filer, const AcDbFiledClass& cls,
                                 const std::vector<unsigned char>& record) {
   // The values carry no tags here, so readOriginal must read them in exactly this order and with
-  // the same types; a field added to one side has to be added to the other.
+  // the same types; a field added to one side has to be added to the other, under the same
+  // condition if it has one.
   filer->writeString(cls.name);
   filer->writeString(cls.dxfName);
   filer->writeString(cls.appName);
@@ -25,23 +36,33 @@
   filer->writeUInt32(cls.maintenanceVersion);
   filer->writeUInt32(cls.proxyFlags);
   filer->writeBoolean(cls.isEntity);
+  if (filesTaggedRecords(filer)) filer->writeBoolean(cls.taggedRecords);
   filer->writeBinaryChunk(record.data(), record.size());
   return filer->filerStatus();
 }
 
+// Replaces the class and the record only when every item was read; on an error both stay as they
+// were.
 Acad::ErrorStatus readOriginal(AcDbDwgFiler* filer, AcDbFiledClass& cls,
                                std::vector<unsigned char>& record) {
-  filer->readString(&cls.name);
-  filer->readString(&cls.dxfName);
-  filer->readString(&cls.appName);
-  filer->readUInt32(&cls.dwgVersion);
-  filer->readUInt32(&cls.maintenanceVersion);
-  filer->readUInt32(&cls.proxyFlags);
-  filer->readBoolean(&cls.isEntity);
-  filer->readBinaryChunk(&record);
-  // The status is looked at only after the last read, so on an error the class and record may
-  // already be partly replaced.
-  return filer->filerStatus();
+  // Starts from the present class, so that taggedRecords keeps its value when the filer does not
+  // carry it.
+  AcDbFiledClass newClass = cls;
+  std::vector<unsigned char> newRecord;
+  filer->readString(&newClass.name);
+  filer->readString(&newClass.dxfName);
+  filer->readString(&newClass.appName);
+  filer->readUInt32(&newClass.dwgVersion);
+  filer->readUInt32(&newClass.maintenanceVersion);
+  filer->readUInt32(&newClass.proxyFlags);
+  filer->readBoolean(&newClass.isEntity);
+  if (filesTaggedRecords(filer)) filer->readBoolean(&newClass.taggedRecords);
+  filer->readBinaryChunk(&newRecord);
+  // The filer keeps its first failure, so one look after the last read covers all of them.
+  if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+  cls = std::move(newClass);
+  record = std::move(newRecord);
+  return Acad::eOk;
 }
 }  // namespace
 
@@ -58,7 +79,8 @@
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
-  // Checked before any read, so a refused call leaves the stored class and record as they were.
+  // Checked before any read, so a refused call leaves the stored class and record as they were;
+  // readOriginal sees to the same for a read that fails.
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   return readOriginal(filer, class_, record_);
 }
